Reading a net worth statement does more work than the format needs. The decoded text is cut into a list of line strings before the number of lines is checked, and every field then gets a string of its own before it becomes a cell. A long file that is not a statement is therefore split in full, even when its first line already shows that. After decoding and the end-of-file mark check, reading should stop at the first line that breaks the format, and lines and fields should not need strings of their own. The files accepted and the cells they give must stay the same.

ParseNetWorth works in stages, and each stage finishes before the next one starts. It decodes the bytes, handles the 0x1A mark, calls `text.split` to get a QStringList, chops a carriage return from each line, removes blank lines from the end, and only then compares the number of lines with `1 + kFileRows`. Only after that does splitLine look at the counts line.

The cost shows most clearly on a file that is not a statement. Take a text of 100,000 lines whose first line is `hello`. The present code makes a QString for every one of those lines and visits each of them in the carriage return loop, and then it returns nothing because the list does not hold 32 lines. The first line alone decides the answer: it holds no comma, so it cannot be the two counts.

A valid file pays as well, on a smaller scale. Each line is one string, and each field that is not empty is copied out of its line by `toString()` into RawField. A quoted field is then copied once more by WithoutControlCharacters, and a bare number is converted to a std::string inside parseNumber. Each line also gets its own std::vector, although the caller accepts only two fields on the first line and four on the others.

The decoded text stays alive for the whole of ParseNetWorth, so lines and fields can simply be views into it. I make RawField::text a QStringView and add a small function, takeLine, which returns the next line without its line end and moves the remaining text past it. ParseNetWorth then asks for one line at a time and returns as soon as a line is wrong.

The number of fields is known at each call, so splitLine becomes a template on that number and returns a std::array. This moves the size check into the function that finds the fields. A line that ends before its last expected field is refused at that point, and a comma left after the last field is refused at the end. I prefer this to keeping the vector and passing in a limit, because the callers would then still have to compare sizes.

FieldReader from the field codec is the other candidate, since it already reads comma-separated fields. It reports errors by throwing FormatError, it reads across line ends, and it knows a date field that this format does not have. Using it here would probably change which files are accepted, and that is exactly what has to stay fixed. I keep the local splitter.

The field rules themselves carry over. A quoted field still ends at the next double quote and may be followed only by blanks before the comma or the end of the line. A bare field still runs to the comma and is trimmed. For the row `"Car", 1.50,,` the present code gives a vector of four fields: Quoted `Car`, Bare `1.50` and two Empty ones. The new code gives the same four in an array. With one more comma at the end, the present code builds five fields and the caller refuses them, while the new code finds `pos` still in front of a comma after the fourth field and returns nothing.

Missing lines need some thought, because the explicit line count goes away. When the text is used up, takeLine returns an empty line. An empty line has one field, so it fails as a counts line and as a row. A file with only 31 lines therefore fails at its last row, where today it fails the comparison with 32. A blank line in the place of row 31 is removed by the present loop and leaves too few lines; under the new code it fails because it has no commas.

The opposite case is text after the last row. Today blank lines are removed from the end of the list, and anything else makes the list too long. In the new code, whatever remains after row 31 must be empty once trimmed. Line feeds and carriage returns count as white space for `trimmed`, so this accepts exactly the files whose extra lines are all blank. The 0x1A check stays in front and keeps its rule, but it shortens the view instead of truncating the string.

parseNumber takes a QStringView too, and this lets me put the work in a better order. At present it converts the text to a std::string first and checks the syntax on the copy. The new version checks the syntax on the view, so a field that is not a number is refused without being converted. After the check only digits, signs, a point and an exponent letter can be present, so `toLatin1` loses nothing. For `1.2D3` both versions turn the `D` into `e` before std::from_chars and both give 1200. `1e400` still fails with an error code in both.

cellField also calls parseNumber, with the text stored in a number cell. A QString converts to QStringView implicitly, so that call probably needs no change. The rule for text left over after the digits is the same as before, so the decision whether a stored number text can be reused should come out the same.

The danger of views is a view that outlives its text. Two places turn a field into something that lasts. For a quoted field, WithoutControlCharacters returns a new QString, so TextCell owns its text. For a number, NumberCell now receives `f.text.toString()`, so the cell holds its own copy of `1.50`. The decoded text is a const local of ParseNetWorth, declared before the view that walks it, and the returned NetTables contains no views.

The row loop gets a small simplification as well. The present code makes four optionals, checks them together and copies each cell into its table. I write the four destinations in file order and fill them in a loop, moving each cell in. A bad cell now ends the parse before the later fields of its row are converted. No caller can notice the difference, because a failed parse returns nothing and the partly filled tables are discarded.

The signatures of the public functions stay as they are. The fuzz target parses the output of NetWorthBytes again and the benchmark saves and loads a full statement, so both exercise this path without changes. Tests should pin the boundaries where the check has moved: 31 lines, 32 lines without a final line end, blank lines after row 31, a 33rd line with text, and rows of three and five fields. A row ending in a comma deserves its own case, as does a number with a `D` exponent that keeps its file text. The file comment also has to change, since it describes the old chain of stages.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the net worth statement file: a counts line followed by 31 rows of four
- * comma-separated cells. Parsing runs from bytes to decoded text, to lines, to fields from
- * splitLine, to cells from tableCell and countField, and the whole parse fails on the first field
- * that breaks the syntax. Writing runs the other way through cellField, which quotes texts and
+ * comma-separated cells. Parsing decodes the bytes and walks the text once: takeLine cuts off the
+ * next line, splitLine its fields, and countField and tableCell turn those into counts and cells.
+ * Lines and fields are views into the decoded text, only a cell keeps a copy, and the parse stops
+ * at the first line that breaks the syntax. Writing runs through cellField, which quotes texts and
  * keeps a number's file text while it still reads back to the same figure, so an unchanged
  * statement saves back as it was read. NumberFileText is the single number format both directions
  * compare against.
  */
 #include "networth/model/networth_file.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/field_codec.h"
 #include "common/money.h"
@@ -32,22 +34,41 @@
 struct RawField {
     enum class Kind { Empty, Quoted, Bare };
     Kind kind = Kind::Empty;
-    QString text;
+    QStringView text;  // a view into the decoded file, valid only while that text lives
 };
 
-// The fields of one line: separated by commas, a quoted field runs to the next
-// double quote. Nothing when the line breaks that syntax.
-std::optional<std::vector<RawField>> splitLine(QStringView line) {
-    std::vector<RawField> fields;
+// Cuts the next line off the front of `rest` and returns it without its LF or CR LF. Once the text
+// is used up it returns an empty line, which has a single field and so passes neither as the counts
+// line nor as a row.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype lf = rest.indexOf(u'\n');
+    QStringView line = lf < 0 ? rest : rest.left(lf);
+    rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+    // Both CR LF and bare LF line ends are accepted.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The fields of one line, which must hold exactly N of them: separated by commas, a quoted field
+// runs to the next double quote. Nothing when the line breaks that syntax or has another number of
+// fields.
+template <size_t N>
+std::optional<std::array<RawField, N>> splitLine(QStringView line) {
+    std::array<RawField, N> fields;
     qsizetype pos = 0;
     const qsizetype n = line.size();
     auto skipBlanks = [&] {
         while (pos < n && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
     };
-    // Each pass takes one field, so a line with k commas outside quotes gives k+1 fields. An empty
-    // line gives one Empty field and "a," gives two.
-    while (true) {
-        RawField f;
+    // Each pass takes one field and leaves `pos` at the comma after it or at the end of the line.
+    // An empty line has one Empty field and "a," has two.
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // The line ended before its last field.
+            if (pos >= n) return std::nullopt;
+            ++pos;  // the comma
+        }
+        RawField& f = fields[i];
         skipBlanks();
         if (pos < n && line[pos] == u'"') {
             // A quote cannot be escaped inside a quoted field; the next double quote always ends
@@ -55,7 +76,7 @@
             const qsizetype close = line.indexOf(u'"', pos + 1);
             if (close < 0) return std::nullopt;
             f.kind = RawField::Kind::Quoted;
-            f.text = line.mid(pos + 1, close - pos - 1).toString();
+            f.text = line.mid(pos + 1, close - pos - 1);
             pos = close + 1;
             skipBlanks();
             // After the closing quote, only blanks may come before the comma or the end of the
@@ -66,54 +87,58 @@
             while (end < n && line[end] != u',') ++end;
             // A bare field runs to the next comma and is trimmed, so a stray quote inside it stays
             // part of its text.
-            f.text = line.mid(pos, end - pos).trimmed().toString();
+            f.text = line.mid(pos, end - pos).trimmed();
             f.kind = f.text.isEmpty() ? RawField::Kind::Empty : RawField::Kind::Bare;
             pos = end;
         }
-        fields.push_back(std::move(f));
-        if (pos >= n) break;
-        ++pos;  // the comma
-    }
+    }
+    // A comma after the last field starts one field too many.
+    if (pos < n) return std::nullopt;
     return fields;
 }
 
 // A plain number: sign, digits with an optional point, an optional exponent.
-std::optional<double> parseNumber(const QString& text) {
-    std::string s = text.toStdString();
-    if (s.empty()) return std::nullopt;
-    size_t i = 0;
+std::optional<double> parseNumber(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Accepts "-12.5", "3.", ".5" and "1.2D3". Rejects "." (no digits), "1e" (no exponent digits)
     // and "1,000" (text left over).
-    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
+    for (; i < n; ++i) {
+        if (isDigit(text[i])) {
             digits = true;
-        } else if (s[i] == '.' && !point) {
+        } else if (text[i] == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
     if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // A D exponent is rewritten to e so that from_chars can read it.
-        s[i] = 'e';
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j >= s.size()) return std::nullopt;
-        for (; j < s.size(); ++j)
-            if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    } else if (i != s.size()) {
-        return std::nullopt;
-    }
-    const char* first = s.c_str();
+    const qsizetype exponent = i;  // where the exponent letter stands, n without one
+    if (exponent < n) {
+        const QChar letter = text[exponent];
+        if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd')
+            return std::nullopt;
+        ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+        if (i >= n) return std::nullopt;
+        for (; i < n; ++i)
+            if (!isDigit(text[i])) return std::nullopt;
+    }
+    // Only ASCII characters passed the checks above, so Latin-1 holds the text unchanged.
+    QByteArray s = text.toLatin1();
+    // A D exponent is rewritten to e so that from_chars can read it.
+    if (exponent < n) s.data()[exponent] = 'e';
+    const char* first = s.constData();
+    const char* const last = first + s.size();
     // std::from_chars does not accept a leading '+', so it is stepped over.
     if (*first == '+') ++first;
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     // Values outside double's range, such as "1e400", fail with an error code and are rejected.
-    if (ec != std::errc() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -127,7 +152,7 @@
     const auto v = parseNumber(f.text);
     if (!v) return std::nullopt;
     // The number keeps its original text so that cellField can write it back unchanged.
-    return NumberCell(*v, f.text);
+    return NumberCell(*v, f.text.toString());
 }
 
 std::optional<int> countField(const RawField& f) {
@@ -215,48 +240,44 @@
 }
 
 std::optional<NetTables> ParseNetWorth(const QByteArray& bytes) {
-    QString text = decodeFileText(bytes);
-    // The end-of-file mark of old files and blank lines after the last row mean nothing.
-    if (const qsizetype eof = text.indexOf(QChar(0x1A)); eof >= 0) {
-        if (!text.mid(eof + 1).trimmed().isEmpty()) return std::nullopt;
-        text.truncate(eof);
-    }
-    QStringList lines = text.split(u'\n');
-    // Both CR LF and bare LF line ends are accepted.
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    // Exactly 32 lines must remain: the counts line and rows 1..31.
-    if (lines.size() != 1 + kFileRows) return std::nullopt;
+    // Every line and field below is a view into `text`; the cells copy what they keep.
+    const QString text = decodeFileText(bytes);
+    QStringView rest = text;
+    // The end-of-file mark of old files means nothing when only blanks follow it.
+    if (const qsizetype eof = rest.indexOf(QChar(0x1A)); eof >= 0) {
+        if (!rest.mid(eof + 1).trimmed().isEmpty()) return std::nullopt;
+        rest = rest.left(eof);
+    }
 
     NetTables d;
     // Both tables are sized kNetRows by 2. Rows 1..31 are filled from the file, and row 0 is left
     // as created.
     d.assets.create(kNetRows, 2);
     d.liabilities.create(kNetRows, 2);
-    const auto counts = splitLine(lines[0]);
     // The counts line must hold exactly two fields.
-    if (!counts || counts->size() != 2) return std::nullopt;
+    const auto counts = splitLine<2>(takeLine(rest));
+    if (!counts) return std::nullopt;
     const auto assets = countField((*counts)[0]);
     const auto liabilities = countField((*counts)[1]);
     if (!assets || !liabilities) return std::nullopt;
     d.assetCount = *assets;
     d.liabilityCount = *liabilities;
     for (int row = 1; row <= kFileRows; ++row) {
-        const auto fields = splitLine(lines[row]);
         // Each row needs exactly four fields; an empty cell still counts as a field between
         // commas.
-        if (!fields || fields->size() != 4) return std::nullopt;
-        const auto assetName = tableCell((*fields)[0]);
-        const auto assetValue = tableCell((*fields)[1]);
-        const auto liabilityName = tableCell((*fields)[2]);
-        const auto liabilityValue = tableCell((*fields)[3]);
-        if (!assetName || !assetValue || !liabilityName || !liabilityValue) return std::nullopt;
-        d.assets(row, 0) = *assetName;
-        d.assets(row, 1) = *assetValue;
-        d.liabilities(row, 0) = *liabilityName;
-        d.liabilities(row, 1) = *liabilityValue;
-    }
+        const auto fields = splitLine<4>(takeLine(rest));
+        if (!fields) return std::nullopt;
+        // The row's cells in the order of the file.
+        const std::array<NetCell*, 4> cells = {&d.assets(row, 0), &d.assets(row, 1),
+                                               &d.liabilities(row, 0), &d.liabilities(row, 1)};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto cell = tableCell((*fields)[i]);
+            if (!cell) return std::nullopt;
+            *cells[i] = std::move(*cell);
+        }
+    }
+    // Only blank lines may follow the last row.
+    if (!rest.trimmed().isEmpty()) return std::nullopt;
     return d;
 }
 
